Two kinds of hazard in the rope levels give no warning of where they strike. A saw travels between two points, but nothing on screen shows its way, so the player learns it only by watching a full trip. A laser that is switched off leaves no trace, so a hand can be dragged right into its place just before it comes back. Show each moving saw's way as a faint dotted line, and keep a faint mark where each switched laser stands, even while it is off. Both are for the eye only, and the hint's dots stay as they are.

BuildLevel creates a moving saw with two end points, PointA and PointB, each made by a bare Obj call. Those objects carry no sprite, so the only thing the player sees is the saw at its current position. A blinking laser is a child of a holder object, and the component on the holder switches the laser through its GO reference. Nothing under the holder is drawn apart from the laser, so while the laser is inactive its place looks like free space.

This matters because the game is about planning a drag. The level data describes blinkers as hazards switched on and off every 3 s, and movers as going from one point to another and back. A player who looks at the level for a moment may therefore plan a way straight through a place that is about to become deadly. The data already holds the saw's end points and the laser's box, so the scene can show both without any new level fields.

For the saw I want a row of dots between the two end points. The hint already contains that calculation: it divides a stretch into parts, takes at least two, and puts a dot at both ends and at each division. Copying the loop into the saw code would leave two versions of the same arithmetic to keep in step. I move it into a helper, DotLine, which takes the parent, the two points, the gap, the sprite name and the drawing order. The hint then calls it with its present values, which are a gap of 0.9, HintDot_Round and order 3.

A stretched band covering everything the saw sweeps would show its width as well, but LevelBox has only a centre and a size, so a diagonal way would need a rotation that nothing here provides. Dots along the centre line work at any angle. They assume that Mover goes straight from one point to the other, which is probably so given its two points and one duration, but is worth checking.

For the laser, the mark is a stretched sprite of the same centre and size as the blinker's box. Box already stretches a one-unit sprite on a child called Look, so I take those three statements out into a helper named Stretched and let Box call it. Calling Box for the mark would be wrong, because Box always adds a collider, and the mark must not touch the hand or the rope. The child keeps the name Look, the same position and the same scale, so existing boxes come out unchanged.

Where the new objects hang is important. The track goes on the level's root, beside PointA and PointB, because a track under the saw would travel along with it. The mark goes on the holder and not on the laser, since a child of the laser would go inactive with it, which is exactly the moment when the mark is needed. Both still belong to the level's tree, so they go away when the level's root is destroyed.

Take a saw going from (-3, 0) to (3, 0). Today the level gets the saw and two undrawn point objects. With a gap of 0.5, the distance of 6 gives 12 parts, so 13 dots stand 0.5 apart from x = -3 to x = 3. For a blinker centred at (1, 2) with size (4, 0.5), there is nothing to see today while the laser is off. In future a faint mark scaled to (4, 0.5, 1) stays at (1, 2).

The hint has to give the same result as before. For a stretch of 4, the present code divides 4 by 0.9, cuts 4.4 to 4 parts and places five dots 1 apart. DotLine does the same sum when it is given 0.9. A solution with fewer than two points still leaves the hint empty, because the loop still starts at 1. If a saw's two points coincide, the minimum of two parts keeps the division safe and puts three dots on one spot, which does no harm.

The drawing order needs care, because a warning must not hide anything the player has to react to. I use order 2 for both, which lies above the goal zone at 1 and below the hint dots at 3, and so also below walls, hazards and saws. A wall across the saw's way will cover some of the dots, which I accept. The two new sprites, TrackDot_Round and LaserMark, are registered next to HintDot_Round. Their colours have an alpha of 0.5 and 0.2, so they read as markings and not as hazards.

A test should build a level with one mover and check that the track has 13 dots for a distance of 6, with the first and last on the end points, and that they stay there after the saw has moved. Another should deactivate the laser of a blinker and check that the mark is still active and has no collider. A third should pin the hint's five dots for a stretch of 4, since that code now goes through the shared helper.

@@ -75,15 +75,39 @@
     return o;
 }
 
+// The order of the saws' tracks and the lasers' marks: over the goal zone (1) and under the hint
+// dots (3), walls (4), hazards (5) and saws (6), so a warning never hides the danger itself.
+constexpr int kWarningOrder = 2;
+
+// A one-unit sprite stretched over the box. It is for the eye alone and has no collider.
+void Stretched(engine::Engine& e, const std::string& name, SceneObject* parent, const LevelBox& box,
+               const std::string& sprite, int order) {
+    SceneObject* look = Obj(e, name, parent, box.centre);
+    look->transform()->setLocalScale({box.size.x, box.size.y, 1});
+    SceneKit::Draw(look, sprite, order);
+}
+
+// A row of dots from a to b, all of them children of the parent.
+void DotLine(engine::Engine& e, SceneObject* parent, Vector2 a, Vector2 b, float gap,
+             const std::string& sprite, int order) {
+    // The gap is only aimed at: with 0.9, a stretch of 4 gives 4.4, cut to 4 parts, so five dots
+    // stand 1 apart. The minimum of 2 gives a short stretch three dots and keeps the division
+    // below from being by zero.
+    int parts = std::max(2, static_cast<int>(Vector2::Distance(a, b) / gap));
+    // Both ends are included, so t runs from 0 to 1 and the dots reach each corner of a path.
+    for (int k = 0; k <= parts; ++k) {
+        float t = static_cast<float>(k) / static_cast<float>(parts);
+        SceneKit::Draw(Obj(e, "Dot", parent, a + (b - a) * t), sprite, order);
+    }
+}
+
 // A box drawn with a stretched one-unit sprite.
 SceneObject* Box(engine::Engine& e, const std::string& name, SceneObject* parent, const LevelBox& box,
                  const std::string& sprite, int order, bool trigger) {
     SceneObject* o = Obj(e, name, parent, box.centre);
     // The stretched sprite is a child so that its scale stays off the collider: a 4 by 2 box gets
     // a look scaled to (4, 2) and, on the unscaled outer object, a collider of size (4, 2).
-    SceneObject* look = Obj(e, "Look", o, box.centre);
-    look->transform()->setLocalScale({box.size.x, box.size.y, 1});
-    SceneKit::Draw(look, sprite, order);
+    Stretched(e, "Look", o, box, sprite, order);
     auto* collider = o->AddComponent<engine::BoxCollider2D>();
     collider->setSize(box.size);
     collider->setIsTrigger(trigger);
@@ -258,6 +282,10 @@
         mover->pointA = Obj(e, "PointA", root, m.pointA);
         mover->pointB = Obj(e, "PointB", root, m.pointB);
         mover->moveDuration = m.moveDuration;
+        // The saw's way in faint dots. Like the end points, the track hangs on the level's root, so
+        // it stays in place while the saw moves.
+        SceneObject* track = Obj(e, "Track_" + std::to_string(i), root, m.pointA);
+        DotLine(e, track, m.pointA, m.pointB, 0.5f, "TrackDot_Round", kWarningOrder);
     }
     for (size_t i = 0; i < level.blinkers.size(); ++i) {
         SceneObject* holder = Obj(e, "Blinker_" + std::to_string(i), root, level.blinkers[i].centre);
@@ -266,6 +294,9 @@
         // would go inactive together with what it switches.
         auto* blink = holder->AddComponent<AutoActiveTrueFalse>();
         blink->GO = laser;
+        // The mark is the laser's sibling and not its child, so it still shows the place while the
+        // laser is off.
+        Stretched(e, "Mark", holder, level.blinkers[i], "LaserMark", kWarningOrder);
     }
 
     // The goal zone around the shoulder.
@@ -333,19 +364,8 @@
     SceneObject* hint = Obj(e, "TutorialHint", root, level.anchor);
     // Starts at 1 because each step joins a point to the one before it; a solution of fewer than
     // two points leaves the hint empty.
-    for (size_t i = 1; i < level.solution.size(); ++i) {
-        Vector2 a = level.solution[i - 1], b = level.solution[i];
-        // Aims at a gap of about 0.9: a stretch of 4 gives 4.4, cut to 4 parts, so five dots stand
-        // 1 apart. The minimum of 2 gives a short stretch three dots and keeps the division below
-        // from being by zero.
-        int dots = std::max(2, static_cast<int>(Vector2::Distance(a, b) / 0.9f));
-        // Both ends are included, so t runs from 0 to 1 and the dots reach each corner of the
-        // path.
-        for (int k = 0; k <= dots; ++k) {
-            float t = static_cast<float>(k) / static_cast<float>(dots);
-            SceneKit::Draw(Obj(e, "Dot", hint, a + (b - a) * t), "HintDot_Round", 3);
-        }
-    }
+    for (size_t i = 1; i < level.solution.size(); ++i)
+        DotLine(e, hint, level.solution[i - 1], level.solution[i], 0.9f, "HintDot_Round", 3);
     controller->tutorialHint = hint;
     return root;
 }
@@ -365,6 +385,9 @@
     Sprite(library, "StickMan_Win_Round", {160, 160}, Color(0.5f, 0.95f, 0.5f, 1));
     Sprite(library, "StickMan_Lose_Round", {160, 160}, Color(0.6f, 0.6f, 0.65f, 1));
     Sprite(library, "HintDot_Round", {22, 22}, Color(1, 1, 1, 0.8f));
+    // The warnings are faint, so that they are not taken for the hazards themselves.
+    Sprite(library, "TrackDot_Round", {16, 16}, Color(0.6f, 0.62f, 0.68f, 0.5f));
+    Sprite(library, "LaserMark", {100, 100}, Color(0.95f, 0.3f, 0.1f, 0.2f));
     Sprite(library, "FailBurst_Round", {120, 120}, Color(1.0f, 0.2f, 0.1f, 0.8f));
     Sprite(library, "WinBurst_Star", {140, 140}, Color(1.0f, 0.9f, 0.3f, 1));
 }
